When nothing is planned for today and the Inbox is empty as well, the Today page only advises adding a task or planning one from the Week board. It gives that advice even when tomorrow already holds several tasks, so the pane looks as if nothing were coming up. In that situation the empty Today page should name the next planned open task and its day, and say how many more fall on that day. The Inbox hint should keep precedence while tasks wait there, and the introduction for an empty store should stay as it is.

The Today page's empty state distinguishes two cases. If `tasks.empty()` holds, it shows the "No tasks yet" introduction. Otherwise it shows "Nothing planned today" with whatever `inboxHint(inbox.size())` returns. The second case covers every store whose tasks are not on today's list, and the only thing it knows about those tasks is how many sit in the Inbox.

That is fine while the Inbox holds something, because "3 tasks waiting in the Inbox." points at real work. With a count of 0, `inboxHint` returns "Add a task above, or plan one from the Week board." The same sentence appears whether the remaining tasks are all finished or five of them are planned for tomorrow. In the second situation it is poor advice, because the user has already done the planning and the pane does not acknowledge it.

The data is already at hand. `refresh()` has the full task list, `now` and `calendar`, and `TaskPlanner::plannedDay` returns the start of the day a task is planned for, or nothing for an Inbox task. So I can look for the earliest day after today that has open tasks, collect the tasks of that day, and build one sentence from them.

I considered putting this into `inboxHint` itself. It is a public static function that takes only a count, and a test in `TaskViewsTest.cpp` pins its text for 1. Its signature and results should therefore stay as they are, and it remains the fallback. The new logic goes into helpers local to this source file, which also means the class declaration does not have to change.

I also considered walking forward with `TaskPlanner::days` and `TaskPlanner::tasksOn`, as a week view would. That needs a fixed horizon, and a task planned three weeks ahead would be missed or would cost many passes over the list. A single pass that restarts its collection whenever it meets an earlier day has no horizon. `TaskPlanner::sortByTime` then puts tasks with a reminder first, in reminder order, so the task named is the first timed one of that day, if there is one.

The order of precedence matters. Inbox tasks have no day, so they are the ones the user could still take on today, and the Inbox hint should win while there are any. I therefore replace the subtitle only when both `today` and `inbox` are empty. An empty store also meets that condition, but the search then finds nothing and the introduction stays.

The same condition keeps the cost down. `setItems` receives an `EmptyState` on every refresh in Today mode, including when the list has rows and the state is not displayed. Scanning every task to word a sentence that nobody sees would be wasteful, so the search runs only when the sentence can actually appear.

The day needs wording that reads naturally. One day ahead is "tomorrow". From two to six days ahead, the weekday name is unambiguous, and that range matches the week board, which shows today and the six days after it. At seven days the weekday would be the same as today's, so from there on I use the month and the day, and I append the year when it differs from the current one. The distance comes from `calendar.daysBetween`, which counts from day start to day start, so a clock change does not shift it.

Two details of the names need care. `Calendar` numbers weekdays from 1 for Sunday to 7 for Saturday, while `QLocale::dayName` takes 1 for Monday to 7 for Sunday, so Sunday maps to 7 and every other day moves down by one. The texts around this one are fixed English, so I take the names from `QLocale::c()`. The user's locale could put a foreign weekday in the middle of an English sentence.

Titles are user text, so they can be long or contain percent signs. I collapse whitespace and cap the title at 40 UTF-16 units including the ellipsis, and I make sure the cut does not split a surrogate pair. The sentence is filled with one `arg` call that takes all three strings together, so a title containing "%2" is not treated as a placeholder by a later substitution.

As an example, suppose now is Wednesday, 5 March 2025, and the store holds three open tasks planned for 6 March: "Pay rent", "Water plants", and "Book dentist" with a reminder at 09:00. Today's list and the Inbox are both empty. The present lines give "Add a task above, or plan one from the Week board." The new lines give "Next is “Book dentist” tomorrow, with 2 more that day." If the store instead holds one open task, "Renew passport", planned for 12 March, the present lines give the same advice again. The new lines give "Next is “Renew passport” on March 12.", because that day is seven days ahead.

Relative words go stale at midnight: what was "tomorrow" becomes today. The pane's clock already handles this, since `TaskViewClock` reports the start of the next day even when it follows an empty list, and its callback is `refresh()`. By then the task is on today's list, or the distance to its day is counted again. No extra timer is needed, but I note the dependency beside the `follow` call so that nobody later skips it for an empty list.

Finished tasks are ignored, so a store that holds only tasks completed on earlier days still gets the existing advice. Days up to and including today are skipped too, because open tasks planned for those days belong to today's list. That check is probably redundant when the list is empty, but it makes the helper correct on its own terms.

Tests can pin this through `todayList()->emptyState().subtitle` with the store's `clock` and `calendar` replaced. The useful cases are one task tomorrow, several tasks on the same day, distances of six and seven days, a day in the next year, a title longer than 40 units, and a title containing "%2". One more case should add an Inbox task beside a planned one and expect the Inbox hint. Any existing test that compares this subtitle while a task is planned for a later day still has to be checked, since that is the one text that changes on purpose.

@@ -4,12 +4,17 @@
  * refresh(). That method recomputes the picker's counts, fills the page of the current mode only
  * and points the clock at the tasks on it. Store changes, the clock and showing the pane lead to
  * the same refresh(), so a page left behind is brought up to date when its mode returns.
+ * With nothing for today and nothing in the Inbox, the Today page names the task planned next.
  */
 #include "app/tasks/TasksPane.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/panel/BrimletPanel.h"
 #include "app/panel/BrimletRootView.h"
@@ -26,6 +31,75 @@
 #include "core/tasks/TaskPlanner.h"
 
 namespace brimlet {
+
+namespace {
+
+// The first day after today with open tasks, and those tasks: the ones with a reminder by time,
+// then the others.
+struct NextPlannedDay {
+    Date day;
+    std::vector<TaskItem> tasks;
+};
+
+// Nothing when no open task is planned for a later day.
+std::optional<NextPlannedDay> nextPlannedDay(const std::vector<TaskItem>& tasks, Date now, const Calendar& calendar) {
+    Date startOfToday = calendar.startOfDay(now);
+    NextPlannedDay next;
+    for (const auto& task : tasks) {
+        if (task.isDone) continue;
+        std::optional<Date> day = TaskPlanner::plannedDay(task, calendar);
+        // No day is the Inbox; today and the days before it belong to today's list.
+        if (!day || *day <= startOfToday) continue;
+        // An earlier day than the one found so far starts the collection again.
+        if (next.tasks.empty() || *day < next.day) next = {*day, {}};
+        if (*day == next.day) next.tasks.push_back(task);
+    }
+    if (next.tasks.empty()) return std::nullopt;
+    next.tasks = TaskPlanner::sortByTime(std::move(next.tasks), calendar);
+    return next;
+}
+
+// "tomorrow", "on Thursday" up to six days ahead, then "on March 12", with the year when it is
+// not the current one.
+QString dayPhrase(Date day, Date now, const Calendar& calendar) {
+    auto ahead = calendar.daysBetween(now, day);
+    if (ahead == 1) return QStringLiteral("tomorrow");
+    Calendar::Components at = calendar.components(day);
+    // The pane's texts are English, so the names do not follow the user's locale.
+    QLocale names = QLocale::c();
+    // Seven days ahead the weekday is today's again and would mislead.
+    if (ahead < 7) {
+        // Calendar has Sunday as 1; QLocale has Monday as 1 and Sunday as 7.
+        int weekday = at.weekday == 1 ? 7 : at.weekday - 1;
+        return QStringLiteral("on %1").arg(names.dayName(weekday));
+    }
+    QString phrase = QStringLiteral("on %1 %2").arg(names.monthName(at.month)).arg(at.day);
+    if (at.year != calendar.components(now).year) phrase += QStringLiteral(", %1").arg(at.year);
+    return phrase;
+}
+
+// The title on one line, cut with an ellipsis when it is too long for a hint.
+QString shortTitle(const TaskItem& task) {
+    constexpr int longest = 40;
+    QString title = QString::fromStdString(task.title).simplified();
+    if (title.size() <= longest) return title;
+    int end = longest - 1;
+    // A surrogate pair is kept or dropped whole.
+    if (title.at(end - 1).isHighSurrogate()) --end;
+    return title.left(end).trimmed() + QStringLiteral("\u2026");
+}
+
+// One task gives: Next is "Pay rent" tomorrow. Three on that day add: , with 2 more that day
+QString nextPlannedHint(const NextPlannedDay& next, Date now, const Calendar& calendar) {
+    size_t others = next.tasks.size() - 1;
+    QString more;
+    if (others > 0) more = QStringLiteral(", with %1 more that day").arg(others);
+    // Filled in one call, so that a "%2" inside a title stays as typed.
+    return QStringLiteral("Next is \u201C%1\u201D %2%3.")
+        .arg(shortTitle(next.tasks.front()), dayPhrase(next.day, now, calendar), more);
+}
+
+}  // namespace
 
 TasksPane::TasksPane(TaskStore& store, FocusStarter* focus, Preferences& prefs, DefaultsStore& defaults,
                      QWidget* parent)
@@ -117,6 +191,7 @@
 
 // The count picks the wording: 0 gives the advice to add or plan a task, 1 gives "1 task waiting
 // in the Inbox." and 3 gives "3 tasks waiting in the Inbox."
+// The Today page shows the advice for 0 only when no later day has an open task either.
 QString TasksPane::inboxHint(size_t inboxCount) {
     if (inboxCount == 0) return QStringLiteral("Add a task above, or plan one from the Week board.");
     return QStringLiteral("%1 task%2 waiting in the Inbox.")
@@ -141,8 +216,10 @@
 
     switch (mode_) {
         case TaskPaneMode::today: {
-            // Two cases are told apart: a store with no tasks at all gets the introduction, while
-            // one whose tasks merely lie elsewhere gets the Inbox hint.
+            // Three cases are told apart: a store with no tasks at all gets the introduction, one
+            // with tasks in the Inbox gets the Inbox hint, and one whose open tasks all lie on
+            // later days gets the next of them. With no open task left, the Inbox hint's advice
+            // to add or plan one stands.
             TaskListView::EmptyState empty;
             if (tasks.empty())
                 empty = {"checklist", QStringLiteral("No tasks yet"),
@@ -150,11 +227,19 @@
                                         "into a task with Ctrl+\u21A9.")};
             else
                 empty = {"sun.max", QStringLiteral("Nothing planned today"), inboxHint(inbox.size())};
+            // Looked up only when the hint will be seen, since it goes through every task. Inbox
+            // tasks come first, because they could still be taken on today.
+            if (today.empty() && inbox.empty()) {
+                if (auto next = nextPlannedDay(tasks, now, calendar))
+                    empty.subtitle = nextPlannedHint(*next, now, calendar);
+            }
             today_->setItems(today, empty, now, calendar);
             // The summary card is on the Today page only, so the other modes leave it alone;
             // switching back to Today passes through here again.
             summary_->refresh();
             stack_->setCurrentWidget(todayPage_);
+            // Needed for an empty list too: the refresh at the start of the next day keeps the
+            // hint's "tomorrow" and weekday right.
             clock_->follow(today, now, calendar);
             break;
         }
